The tests of the countdown video check its length only through the media library, so they cannot tell whether the file's frames, shown at the pace its header gives, fill the thirty seconds. A frame that the end of the file cuts short is also left out silently, and the remaining frames still pass. The phone countdown is meant to last thirty seconds, so a dropped frame run or a wrong pace should show from the file alone. Please check the frame count against the header's pace, and make a truncated frame fail the existing frame test.

Today countdownFrames walks the chunks of odpocet.avi, steps into the "movi" list and collects the "00dc" chunks as JPEG images. Any other LIST is skipped by its size, so the stream headers are never read and the helper knows nothing about time. The only check of the length is EXPECT_NEAR(player.duration(), 30000, 300), which reports what the media library concludes. If that check fails, it does not say whether the file or the library is at fault, and it says nothing about how many frames stand behind the duration.

The second weakness is in the condition on the "00dc" branch. It requires at + 8 + size <= b.size() before it stores anything, so a frame that runs past the end of the file simply disappears from the vector. The test that, by its name, wants every frame to decode at the player's size then only sees the frames that survived. Take a file of 10000 bytes whose last frame chunk starts at 9000 and declares 2000 bytes: the chunk would end at 11008, the present code skips it, and nothing fails as long as at least three good frames remain.

For the truncated frame I keep the bounds check but store a null QImage when it fails. A null image has size 0 by 0, which cannot match the player's size, so the existing size check catches it and names the frame's index. In the 10000-byte example the vector gains one null entry at the end instead of losing a frame. I prefer this to a separate error flag, because a flag would need its own assertion in each test that reads the file, while the null image uses a check that already exists.

For the pace, the walk also has to enter the "hdrl" and "strl" lists, where the stream header "strh" lives. In that chunk the data begins with the stream type, and for video this is "vids". The scale is at offset 20 of the data and the rate at offset 24, which are at + 28 and at + 32 counted from the chunk's start. Rate divided by scale gives frames per second. I read both values only from a whole chunk of at least 28 data bytes, so a short header leaves them at zero instead of reading out of bounds. The little-endian loop that reads the chunk size becomes a small lambda, since three fields now need it.

I could take the frame time or the total frame count from the main "avih" header instead. However, a player normally times a stream by its own header, so the scale and rate in "strh" are the values that matter for playback. I also count the frames actually found and do not trust a declared length, because a declared length can be right while frames are missing. With a rate of 25 and a scale of 1, 750 frames give 30000 ms and pass, whereas 600 frames give 24000 ms and fail. The present code reads neither value and computes no such length.

The new test needs no player, so it does not depend on which back end is installed. It first asserts that scale and rate are above zero, which covers a file without a readable video header and also avoids a division by zero. The failure message gives the frame count and the pace, so one can see which of them is wrong. Since the library already has to report about thirty seconds, and it probably derives that from the same stream header and frames, I expect the file to satisfy the same tolerance.

The 30000 and the 300 now serve two tests, so they become shared constants and the player test keeps exactly the same bounds. The helper returns a small struct with the frames, the scale and the rate, and the frame test takes its vector from there, with its minimum of three frames unchanged. The comment above the helper has to change as well, because it speaks only of frames and of the "movi" list.

@@ -14,30 +14,51 @@
 namespace kvz::testing {
 namespace {
 
-// The JPEG frames of odpocet.avi: the "00dc" chunks, found by walking the chunk sizes and
-// stepping into the "movi" list.
-std::vector<QImage> countdownFrames() {
+// The length of the countdown, and how far from it the video may be.
+constexpr int kCountdownMs = 30000;
+constexpr int kCountdownToleranceMs = 300;
+
+// What odpocet.avi holds: its frames, and the pace its video stream shows them at.
+struct CountdownFile {
+  std::vector<QImage> frames;       // a null image for a frame cut short by the end of the file
+  std::size_t scale = 0, rate = 0;  // rate / scale frames a second; 0 without a video header
+};
+
+// Reads odpocet.avi by walking the chunk sizes and stepping into the lists of headers and
+// frames: the JPEG frames are the "00dc" chunks, the pace is in the video stream's "strh".
+CountdownFile readCountdown() {
   const std::vector<char> b = readBytes(mediaFile(media::kVideo));
   const auto tag = [&](std::size_t at, const char* t) { return at + 4 <= b.size() && std::memcmp(b.data() + at, t, 4) == 0; };
-  std::vector<QImage> frames;
-  if (!tag(0, "RIFF") || !tag(8, "AVI ")) return frames;
+  const auto number = [&](std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(b[at + i]);
+    return value;
+  };
+  CountdownFile video;
+  if (!tag(0, "RIFF") || !tag(8, "AVI ")) return video;
   for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::size_t size = 0;
-    for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(b[at + 4 + i]);
-    if (tag(at, "LIST") && tag(at + 8, "movi")) {
+    const std::size_t size = number(at + 4);
+    if (tag(at, "LIST") && (tag(at + 8, "hdrl") || tag(at + 8, "strl") || tag(at + 8, "movi"))) {
       at += 12;
       continue;
     }
-    if (tag(at, "00dc") && at + 8 + size <= b.size())
-      frames.push_back(QImage::fromData(reinterpret_cast<const uchar*>(b.data() + at + 8), static_cast<int>(size), "JPEG"));
+    const bool whole = at + 8 + size <= b.size();
+    if (tag(at, "00dc"))
+      video.frames.push_back(whole ? QImage::fromData(reinterpret_cast<const uchar*>(b.data() + at + 8),
+                                                      static_cast<int>(size), "JPEG")
+                                   : QImage());
+    if (tag(at, "strh") && tag(at + 8, "vids") && whole && size >= 28) {
+      video.scale = number(at + 28);
+      video.rate = number(at + 32);
+    }
     at += 8 + size + (size & 1);
   }
-  return frames;
+  return video;
 }
 
 // Shown at its own size in the player, so never scaled and blurred, and counting down.
 TEST(CountdownVideo, EveryFrameDecodesAtThePlayersSizeAndTheyChangeAsTheCountRunsDown) {
-  const std::vector<QImage> frames = countdownFrames();
+  const std::vector<QImage> frames = readCountdown().frames;
   ASSERT_GE(frames.size(), 3U) << "odpocet.avi is missing or holds no frames";
   VirtualClock clock;
   const Rect player = (*makeFrmMain(clock))[QStringLiteral("WMP3")].geometry();
@@ -45,6 +66,16 @@
     ASSERT_EQ(frames[i].size(), QSize(player.width / kTwipsPerPixel, player.height / kTwipsPerPixel)) << "frame " << i;
   EXPECT_NE(frames.front(), frames[frames.size() / 2]);
   EXPECT_NE(frames[frames.size() / 2], frames.back());
+}
+
+// Read from the file alone, so it holds whatever a media library makes of the video.
+TEST(CountdownVideo, ItsFramesFillThirtySecondsAtThePaceOfItsHeader) {
+  const CountdownFile video = readCountdown();
+  ASSERT_GT(video.scale, 0U) << "odpocet.avi is missing or has no video header";
+  ASSERT_GT(video.rate, 0U);
+  const double frameMs = 1000.0 * static_cast<double>(video.scale) / static_cast<double>(video.rate);
+  EXPECT_NEAR(static_cast<double>(video.frames.size()) * frameMs, kCountdownMs, kCountdownToleranceMs)
+      << video.frames.size() << " frames at " << video.rate << "/" << video.scale << " a second";
 }
 
 // The sounds need a sound server to load, so they are checked by ear instead.
@@ -56,7 +87,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0 || player.error() != QMediaPlayer::NoError; },
                               kLoadDeadlineMs));
   EXPECT_EQ(player.error(), QMediaPlayer::NoError) << player.errorString().toStdString();
-  EXPECT_NEAR(player.duration(), 30000, 300);
+  EXPECT_NEAR(player.duration(), kCountdownMs, kCountdownToleranceMs);
 }
 
 }  // namespace
